The scene destruction tests work on whole objects, yet `Scene` also destroys single components, at the end of the frame or at once. Nothing here checks what is left after that, so a mistake that takes the object along, or drops a neighbouring component, would pass unnoticed. Please cover a component destroyed between frames, one destroyed immediately, and one that destroys itself and another object's component from its own `Update`. The tests should show that the component is gone, that its object stays, and which `OnDestroy` hooks ran. Existing expectations must stay as they are.

`Scene` declares `Destroy` and `DestroyImmediate` twice each, once for a `GameObject` and once for a `Component`. The tests here are about objects: `Sweeper`, the helper that destroys things from `Update`, holds a vector of `Ref<GameObject>` and passes each live entry to `GetScene().Destroy`. The component overloads have a different contract, because the object that owned the component has to survive. That contract deserves its own checks.

For destruction from `Update`, I extend `Sweeper` instead of writing another component. It already has the right shape: a list of checked references, a loop, and a liveness test before dereferencing. A second vector, `parts`, of type `Ref<Component>`, gets the same loop. The two lists cannot be one, because `Destroy` is chosen by static type and a `Ref<Object>` would match neither overload. When `parts` is empty, the second loop does nothing, so a sweeper that only receives `targets` behaves as it does today.

The new tests also need to read the `OnDestroy` notes out of a log that contains other hooks. The test with the sweeper and the takers already does this with a local loop that keeps lines containing "OnDestroy". I would otherwise have to repeat that loop or clear the log at the right moment in each new test. Moving the filter into the fixture as `Destroyed()` avoids both. The existing test keeps its local `destroyed` vector, now filled from the helper, so its expected list and its failure message are untouched. For a log of "Tag0.Awake", "Tag0.Start" and "Tag0.OnDestroy", the old loop and the helper both yield just "Tag0.OnDestroy".

The first new test destroys the `Piece` on Tag0 between frames, while a `Taker` sits on the same object and a second `Piece` sits on the child. After the step, the reference to the root's `Piece` must read as gone, and the references to the `Taker` and to the child's `Piece` must still be alive. The filtered log must be exactly "Tag0.OnDestroy". An exact comparison is stronger than looking for the line: it also fails if the `Taker` hears `OnDestroy`, since its note would be a second identical line.

The same test then calls `DestroyImmediate` on the child's `Piece` and reads the result with no `Step` in between. That absence is the point, since a step would hide a call that merely queued the work. The filtered log grows to "Tag0.OnDestroy" followed by "Tag0/Glow.OnDestroy", and `ObjectCount()` must still be 2, because losing a component must not remove the root or its child.

The second test covers the awkward case of a component that destroys itself while its own `Update` is running. I list the sweeper first in `parts` and Tag0's `Piece` second. Today a sweeper can only name objects, so this input cannot even be expressed. With the new loop, `Destroy` waits for the end of the frame, so the sweeper goes on to its second entry. After one step both components are gone, while the roots still read Tag0 and Sweeper.

I leave one combination out on purpose: a component queued on its own in the same frame as its object. The order in which the two queues are emptied probably decides when its hook runs, and that still has to be checked in the scene's implementation before a test fixes it. For the same reason, the second test destroys just one component that writes notes, so it makes no claim about the order among several queued components.

The comment above `Sweeper` speaks only of roots, so it has to mention single components as well. The opening comment of the file explains why `Ref` handles are kept, and I add there that the last tests destroy components whose objects stay. No engine code has to change, because the tests use overloads that `Scene` already declares.

@@ -4,7 +4,7 @@
  * write their hooks through one global pointer into the fixture's log, which the tests compare
  * line by line. Destroy is followed by a Step before its results are read, while DestroyImmediate
  * takes effect within the call. Ref handles are kept across the steps because plain references to
- * destroyed objects would dangle.
+ * destroyed objects would dangle. The last tests destroy single components, whose objects stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,18 @@
     void OnDestroy() override { Note(*this, "OnDestroy"); }
 };
 
-// Destroys the roots it is given when its frame comes, itself among them.
+// Destroys the roots and the single components it is given when its frame comes, itself among them.
 class Sweeper : public Component {
 public:
     std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Component>> parts;  // these go alone, their objects stay
     // The sweeper may be one of its own targets. The test on t skips a target that is already
     // gone, since dereferencing an empty Ref throws.
     void Update() override {
         for (auto& t : targets)
             if (t) GetScene().Destroy(*t);
+        for (auto& p : parts)
+            if (p) GetScene().Destroy(*p);
     }
 };
 
@@ -76,6 +79,13 @@
         for (Transform* r : scene().Roots()) out.push_back(r->GetGameObject().Name());
         return out;
     }
+    // The OnDestroy lines of the log, which may hold other hooks too.
+    std::vector<std::string> Destroyed() {
+        std::vector<std::string> out;
+        for (const auto& line : log)
+            if (line.find("OnDestroy") != std::string::npos) out.push_back(line);
+        return out;
+    }
     Runtime rt;
     std::vector<std::string> log;
 };
@@ -155,11 +165,7 @@
 
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Tag2", "Tag3"}));
     EXPECT_EQ(scene().ObjectCount(), 4u);
-    // The log was not cleared in this test and holds other hooks too, so only the OnDestroy lines
-    // are picked out.
-    std::vector<std::string> destroyed;
-    for (const auto& line : log)
-        if (line.find("OnDestroy") != std::string::npos) destroyed.push_back(line);
+    const std::vector<std::string> destroyed = Destroyed();
     // Tag1 and Tag5 appear twice because each carries a Piece and a Taker, in the order they were
     // added. Tag4 and its child come between Tag1's second note and Tag1's child, and only once.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Tag0.OnDestroy", "Tag0/Glow.OnDestroy", "Tag1.OnDestroy",
@@ -195,4 +201,38 @@
     EXPECT_EQ(scene().ObjectCount(), 2u);
 }
 
+TEST_F(SceneDestroyTest, AComponentDestroyedAloneLeavesItsObjectAndItsNeighbours) {
+    GameObject& tag = MakeTag(0);
+    Ref<Taker> taker(tag.AddComponent<Taker>());
+    Ref<Piece> rootPiece(tag.GetComponent<Piece>());
+    Ref<Piece> glowPiece(tag.GetTransform().GetChild(0)->GetGameObject().GetComponent<Piece>());
+    rt.Step(0.01f);
+    scene().Destroy(*rootPiece);
+    rt.Step(0.01f);
+    EXPECT_FALSE(rootPiece);
+    EXPECT_TRUE(taker);
+    EXPECT_TRUE(glowPiece);
+    // The Taker would write the same line, so a single one means that only the Piece went.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Tag0.OnDestroy"}));
+
+    // Read without a Step: DestroyImmediate does not wait for the end of a frame.
+    scene().DestroyImmediate(*glowPiece);
+    EXPECT_FALSE(glowPiece);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Tag0.OnDestroy", "Tag0/Glow.OnDestroy"}));
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
+TEST_F(SceneDestroyTest, AComponentDestroyingItselfFromUpdateFinishesItsWorkAndLeavesItsObject) {
+    GameObject& tag = MakeTag(0);
+    auto& sweeper = scene().CreateObject("Sweeper").AddComponent<Sweeper>();
+    Ref<Component> self(sweeper);
+    // The sweeper names itself first and still gets to the Piece, as it lives until the frame ends.
+    sweeper.parts = {self, Ref<Component>(tag.GetComponent<Piece>())};
+    rt.Step(0.01f);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(tag.GetComponent<Piece>(), nullptr);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Tag0.OnDestroy"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Tag0", "Sweeper"}));
+}
+
 }  // namespace
